The tests for the documents list rules leave several documented limits and fallbacks unpinned. A slug limit set too low, a status other than 1 that stops counting as a draft, or an ascending order accepted for updated_at could slip through. Please cover character counts at the extremes of their type, missing times in both languages and the start of today, how order words are read, updated_at always being descending, an explicit sort beating the raw query, the longest slug and its allowed characters, and states for unusual status and audit values. The rules themselves stay as they are.

The rules under test are pure functions with short written promises: a count of 0 or less reads "0", a time of 0 or less reads "-", updated_at is always desc, a slug has 1 to 191 bytes, and any status other than 1 is a draft. The present checks mostly sample the middle of those ranges. What I want is checks on the edges, because that is where a small rewrite of a comparison goes wrong without disturbing ordinary values.

The slug length shows the problem most clearly. Today a slug of 192 letters is refused, and the comment says the length alone is the reason. That check would still hold if the limit were wrongly 100, or if the comparison excluded 191 itself, because 192 is refused either way. With a 191-letter slug expected to be accepted next to it, the two checks fix the limit from both sides. The number comes from the size of the column, so a limit that is too low would reject slugs that could be stored.

For the slug's characters, the accepted and refused examples are useful but sparse. They include "x9" and "a.b", but not most of the characters directly beside the allowed ranges, such as the backtick before a or the colon after 9. Adding those by hand would only move the question to the next character. There are just 256 possible bytes, so I prefer to try each one as a one-byte slug and compare the result with the documented set: lower-case letters, digits, "-" and "_". The byte number goes into the failure message, since many of these bytes do not print. The view is built with an explicit length of 1, so the zero byte is really passed as one character and not as an empty slug.

Character counts end at 1234567 in the present table, which gives "1,234,567". I add 999999 and 1000000, which lie on either side of the second comma, and both ends of int64_t. INT64_MAX must give "9,223,372,036,854,775,807", which exercises all seven groups. INT64_MIN must give "0", and it matters separately from -1 because an implementation that negated the count before testing its sign would overflow on that one value.

For times, the only missing value in the table is 0 in English. A negative time should give the same "-", and so should both values in zh-cn, since the promise does not depend on the language. I also add midnight of the current day, which must read "Today 00:00", and now itself, which must read "Today 00:10". The existing rows at now - 30 read 00:09, so they would not notice a comparison that pushed exact midnight back into yesterday. I leave out times later than now, because no wording is promised for them.

Order words deserve a test of their own. The table for resolveListSort checks the order only together with a sort name, so a failure there does not say which half is wrong. normalizeListOrder is public and its rule is simple: asc in any letter case with blanks trimmed, otherwise desc. The telling inputs are " aSc", which must give "asc", and "ascending", which must give "desc". The second one catches a prefix match, and "a sc" catches trimming that also removes inner blanks.

In the sort table itself, the row with "views" and "asc" already ends at updated_at and desc, but it gets there through the fallback for an unknown name. Naming updated_at directly with asc may take a different path, so it gets its own row, and so does the same request arriving through the raw value. Both must end at desc. These rows belong in the existing table because its loop already compares the sort and the order and prints all three inputs.

The raw value is only meant to be used when sort is empty. The rows that carry one here leave sort and order empty, so they do not show which side wins when both are present. I add two rows where sort is title and the raw value asks for updated_at with the opposite order. With "title", "desc" and a raw asc, the result must be title and desc, and the mirrored row must give title and asc. Using both directions means that neither result can come merely from a default order.

For document states, the rule is about any status other than 1, so 2, 100 and -1 matter as much as 0. An implementation that tested for status 0 alone would turn status 2 with audit 1 into a published document, on its row and in its tab count. A small loop over statuses, audit values and the review setting says this more plainly than many table rows would. A second loop fixes the other half of the rule: with review off, status 1 is published whatever the audit value is, including -1 and 7.

I do not test an unusual audit value of -1 for status 1 with review on, and I do not add a batch with no successes and no failures, because the documented rules do not settle those results clearly enough. The values I add follow from what the functions promise, so the implementation should need no change. INT64_MIN and INT64_MAX come from the standard integer header, which the header for these rules already includes, so no new include is needed.

@@ -23,7 +23,13 @@
                {1000, "1,000"},
                {12345, "12,345"},
                {123456, "123,456"},
-               {1234567, "1,234,567"}};
+               {1234567, "1,234,567"},
+               // Either side of the second comma, and both ends of the type.
+               {999999, "999,999"},
+               {1000000, "1,000,000"},
+               {-1, "0"},
+               {INT64_MIN, "0"},
+               {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const auto& c : cases) EXPECT_EQ(formatDocumentCharCount(c.n), c.want) << c.n;
 }
 
@@ -52,7 +58,14 @@
     int64_t t;
     const char* want;
   } cases[] = {
+      // 0 or less means there is no time, in either language.
       {"en", 0, "-"},
+      {"en", -1, "-"},
+      {"zh-cn", 0, "-"},
+      {"zh-cn", -1, "-"},
+      // Today begins at midnight exactly and includes the present moment.
+      {"en", at(2026, 3, 1, 0, 0), "Today 00:00"},
+      {"en", now, "Today 00:10"},
       {"en", now - 30, "Today 00:09"},
       {"zh-cn", now - 30, "今天 00:09"},
       // The day before 1 March is 28 February, across the month.
@@ -81,6 +94,15 @@
             "\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u251c\u2500 Setup");
 }
 
+// The order by itself: asc in any letter case, with the blanks around it trimmed. Any other text is
+// desc, even one that only begins with asc or has a blank inside it.
+TEST(ListRules, OrderWords) {
+  for (const char* asc : {"asc", "ASC", "Asc", " asc ", " aSc"})
+    EXPECT_EQ(normalizeListOrder(asc), "asc") << "'" << asc << "'";
+  for (const char* desc : {"desc", "DESC", "", " ", "ascending", "a sc", "up"})
+    EXPECT_EQ(normalizeListOrder(desc), "desc") << "'" << desc << "'";
+}
+
 // Sort names are trimmed and matched without regard to case. An unknown one such as "views" falls
 // back to updated_at, and the asc given with it is dropped for desc. The raw column holds a query
 // whose = and & were themselves percent-encoded: "sort%3Dtitle%26order%3Dasc" reads as
@@ -99,6 +121,12 @@
       {"views", "asc", "", "updated_at", "desc"},
       {"", "", "sort%3Dtitle%26order%3Dasc", "title", "asc"},
       {"", "", "sort%3dTITLE", "title", "desc"},
+      // updated_at is always desc, whether it is named directly or in the raw column.
+      {"updated_at", "asc", "", "updated_at", "desc"},
+      {"", "", "sort%3Dupdated_at%26order%3Dasc", "updated_at", "desc"},
+      // A sort given directly wins over the raw column, together with its own order.
+      {"title", "desc", "sort%3Dupdated_at%26order%3Dasc", "title", "desc"},
+      {"title", "asc", "sort%3Dupdated_at%26order%3Ddesc", "title", "asc"},
   };
   for (const auto& c : cases) {
     ListSort s = resolveListSort(c.sort, c.order, c.raw);
@@ -138,8 +166,16 @@
   for (const char* ok : {"a", "my-docs", "-guide-", "a_b", "x9"}) EXPECT_TRUE(isValidProjectSlug(ok)) << ok;
   for (const char* bad : {"", ".", "/", "a.b", "a/b", "My", "笔记", "a b"})
     EXPECT_FALSE(isValidProjectSlug(bad)) << bad;
-  // Every character here is allowed, so the slug is refused for its length alone.
+  // 191 bytes, the size of the column, is the longest slug accepted. Every character here is
+  // allowed, so the slug of 192 is refused for its length alone.
+  EXPECT_TRUE(isValidProjectSlug(std::string(191, 'a')));
   EXPECT_FALSE(isValidProjectSlug(std::string(192, 'a')));
+  // Each possible byte as a slug of its own, so the edges of the allowed ranges are covered too.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool want = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    EXPECT_EQ(isValidProjectSlug(std::string_view(&ch, 1)), want) << "byte " << b;
+  }
 }
 
 // One state per document, as its row shows it and its tab counts it.
@@ -165,6 +201,19 @@
     ASSERT_TRUE(back.has_value()) << got;
     EXPECT_EQ(documentListStateName(*back), got);
   }
+  // Any status other than 1 is a draft, not only 0; neither the audit value nor the review setting
+  // changes that.
+  for (int64_t status : {-1, 0, 2, 100}) {
+    for (int64_t audit : {-1, 0, 1, 2, 7}) {
+      for (bool reviewOn : {false, true}) {
+        EXPECT_EQ(documentListState(status, audit, reviewOn), DocumentListState::Draft)
+            << status << "/" << audit << " review " << reviewOn;
+      }
+    }
+  }
+  // With review off, status 1 is published whatever the audit value.
+  for (int64_t audit : {-1, 0, 1, 2, 7})
+    EXPECT_EQ(documentListState(1, audit, false), DocumentListState::Published) << audit;
   // Spaces around a filter are trimmed, but the name must otherwise match exactly: "Draft" and the
   // number "2" select no state.
   EXPECT_TRUE(documentListStateFilter(" review ").has_value());
